The start screen's two device tiles only look right at 180 × 180. At a larger size the card grows, but its rim and check mark stay the same size, the converter sits small in the top left corner, and the microphone stays at the top. At a smaller size the devices run over the card's edge. Make both tiles, selected or not, fit the size they are asked for: the whole picture should scale with the image, and on an image that is not square the device should stay undistorted and centred. We need this before we can produce sharper tiles for high-density screens. The picture at 180 × 180 must stay as it is.

Both tile painters take a `QSize`, but hardly any of the drawing follows it. `TileCard` builds its rectangle from the width and height, so the card always fills the image. Apart from the badge's corner and the microphone's centre line, everything placed on the card is written in absolute pixels that suit one size. Today the tiles are generated at 180 × 180, selected and unselected, so the limitation does not show yet. The painters are still meant to fill whatever image they are given, and the tiles do not.

The two devices fail in different ways. `PaintConverterTile` never uses `size` after the card, so its box is always `QRectF(22, 58, 136, 74)`. `PaintMicrophoneTile` computes `cx` as half the width and measures its x coordinates from there, so it does stay centred horizontally. Its y coordinates are constants, however, and so are all its widths.

A 360 × 360 image shows the problem in numbers. The card spans 4 to 356 in both directions, while the converter's box covers x 22 to 158 and y 58 to 132, well inside the top left quarter. The microphone's grille spans x 150 to 210 and y 28 to 98, and the handle's end cap finishes at y 155, so more than half of the tile is empty. The selection rim is still 3 pixels wide, and the badge still has its 10 pixel radius.

A small image is worse. At 90 × 90 the card ends at 86, yet the converter's box still runs to x 158, so most of the device falls outside the card and the image.

I want one rule for both tiles. The picture is designed on a square of 180 units, and the scale is the shorter side of the image divided by 180. Taking the shorter side means that the whole square always fits, and using a single factor for both axes keeps circles round. `TileScale` holds that calculation, so the card and the device cannot disagree about it.

I let the painter's transform do the scaling instead of multiplying each coordinate by a factor. There are dozens of coordinates here, along with pen widths, corner radii and gradient radii, and forgetting one would give a picture that is subtly wrong at every size except 180. With the transform, the pens given a width here scale together with the shapes. The shared `RaisedFace` and `MetalCap` helpers draw through the same painter, so their edges and shadows should probably scale too; that is worth a look in a large rendering.

The card and the device need slightly different treatment on an image that is not square. The card should still fill the image, so `TileCard` scales the painter and then divides the image's width and height by the same factor to get its extent in design units. The inset of 4, the rim of 3 and the badge offset of 16 keep their numbers but now mean units instead of pixels. The device must not stretch, so its design square is centred in the image instead.

For the device I put the origin on the tile's vertical axis, with y measured from the top of the design square. The microphone code already thinks this way with its `cx`, and the converter's box is symmetric as well, since 22 to 158 around 90 becomes -68 to 68. With this origin, `EnterTileDesign` is one translation followed by one scale, and it serves both devices. The alternative is an origin in the top left corner of the square, but then every part of the microphone would still need to know `cx`.

Because each device now has to be drawn between a save and a restore, I separate the device parts from the tile painters. The converter becomes a lead, a box, its sockets and a lamp; the microphone becomes a handle, a ring and a grille. Each part is drawn in design coordinates and knows nothing about the image. The two public painters then show only the card, the placement and the drawing order. That order matters, because the box hides the lower end of the lead, the ring hides the top of the handle and the grille hides the top of the ring.

Splitting the microphone exposes one hidden dependency. The ring and the first drawing of the grille's head set only a brush and draw with the outline pen that the handle leaves behind. As separate functions they should not depend on what ran before them, so each sets `QPen(kOutline, 1.0)` itself. The result is the same outline, and the parts no longer rely on painter state left by another part.

With the new rule, the 360 × 360 image has a scale of 2. The card spans 8 to 352, and the rim is 6 pixels wide. The converter's box covers x 44 to 316 and y 116 to 264, and the microphone's grille covers x 120 to 240 and y 56 to 196, with the end cap finishing at y 310. At 90 × 90 the scale is 0.5, and the box spans x 11 to 79, inside a card that ends at 88.

At 180 × 180 the scale is exactly 1, the translation is 90 across and 0 down, and the card's extent is again 172 by 172. Adding 90 to each converter x gives back the present coordinate: the sockets at -34, 4 and 42 land on 56, 94 and 132, and the lamp at -56 lands on 34. The microphone's offsets from `cx` are unchanged, because `cx` is 90 there. The y values, colours and drawing order stay the same, so the existing tiles keep their appearance.

The non-square cases follow from the same formula. A 240 × 180 converter tile has a scale of 1, and its box moves from x 22 to 158, which is off centre in that card, to x 52 to 188. On a 180 × 240 image the device moves down by 30 pixels, so it sits midway in the taller card. An image with a zero side would make the scale zero, but a picture without pixels is not a meaningful request, so I add no special case for it.

A test should render both tiles, selected and unselected, at 180 × 180 and compare them with the present pictures, allowing at most a tiny rounding difference in the gradients. At 360 × 360 it can sample a few points that distinguish the two behaviours, such as the lit lamp around (68, 134) and the microphone's ring around (180, 198). A wide and a tall image should each confirm that the device is centred and that the card still reaches 4 units from every edge. It is also worth checking that the painter's transform is back to its starting value after each call, because both the card and the device now change it.

@@ -1,14 +1,17 @@
 /*
  * Paints the start screen's device tiles, the band sliders' scale, the brand panel and the lock
- * overlay, each at fixed pixel coordinates within its image. Each tile painter first calls
- * TileCard, then layers its device from back to front, so later shapes cover the ends of earlier
- * ones. The shared raised faces, metal caps and fonts come from SkinStyle. PaintBandTicks and
- * PaintBandScale both place marks through ScaleY, so ticks and labels land on the same rows.
+ * overlay. The tiles are designed on a square of kTileDesign units and scaled to fit their image;
+ * the other pictures are laid out in image pixels. Each tile painter first calls TileCard, then
+ * enters the design square with EnterTileDesign and layers its device from back to front, so later
+ * shapes cover the ends of earlier ones. The shared raised faces, metal caps and fonts come from
+ * SkinStyle. PaintBandTicks and PaintBandScale both place marks through ScaleY, so ticks and labels
+ * land on the same rows.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,18 +22,40 @@
 
 namespace {
 
+// Side of the square, in design units, that the tile pictures are drawn up on. On an image of
+// 180 × 180 pixels one unit is one pixel.
+constexpr qreal kTileDesign = 180.0;
+
+// Image pixels per design unit: the largest scale at which the whole design square fits the image.
+qreal TileScale(QSize size) {
+    return std::min(size.width(), size.height()) / kTileDesign;
+}
+
+// Moves the painter into the design square of a tile, which is centred in the image. From then on
+// x is measured from the tile's vertical axis, negative to the left, and y from the top of the
+// square. The caller saves the painter before and restores it after drawing the device.
+void EnterTileDesign(QPainter& p, QSize size) {
+    const qreal scale = TileScale(size);
+    p.translate(size.width() / 2.0, (size.height() - kTileDesign * scale) / 2.0);
+    p.scale(scale, scale);
+}
+
 // The card every start screen tile is drawn on; a selected card has a teal rim and a check mark.
+// It fills the image even when that is not square; all its lengths are design units.
 void TileCard(QPainter& p, QSize size, bool selected) {
-    // The card is inset 4px from the image edge, leaving room for the 3px selection rim.
-    const QRectF card(4, 4, size.width() - 8, size.height() - 8);
+    const qreal scale = TileScale(size);
+    p.save();
+    p.scale(scale, scale);
+    // The card is inset 4 units from the image edge, leaving room for the 3 unit selection rim.
+    const QRectF card(4, 4, size.width() / scale - 8, size.height() / scale - 8);
     if (selected) {
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
-        // The accent fill is 3px larger all round and the face is drawn over it, so only a 3px rim
-        // remains visible.
+        // The accent fill is 3 units larger all round and the face is drawn over it, so only a rim
+        // of 3 units remains visible.
         p.drawRoundedRect(card.adjusted(-3, -3, 3, 3), kTileRadius + 3, kTileRadius + 3);
         RaisedFace(p, card, kTileRadius, QColor(0x45, 0x4B, 0x54), QColor(0x2A, 0x2E, 0x34));
-        // The check-mark badge is centred 16px in from the card's top right corner.
+        // The check-mark badge is centred 16 units in from the card's top right corner.
         const QPointF badge(card.right() - 16, card.top() + 16);
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
@@ -42,6 +67,7 @@
     } else {
         RaisedFace(p, card, kTileRadius, QColor(0x3A, 0x3E, 0x45), QColor(0x24, 0x27, 0x2C));
     }
+    p.restore();
 }
 
 void SoftShadow(QPainter& p, const QRectF& r) {
@@ -123,72 +149,79 @@
     p.drawRoundedRect(QRectF(c.x() + 2.2, c.y() - 0.5, 2.4, 4), 1, 1);
 }
 
-}  // namespace
-
-void PaintConverterTile(QPainter& p, QSize size, bool selected) {
-    TileCard(p, size, selected);
-
-    // The USB lead leaves the top of the box.
+// The parts of the two devices follow. They are drawn in the coordinates that EnterTileDesign sets
+// up, so x 0 is the tile's vertical axis and none of them depends on the image size.
+
+// The converter's USB lead, which leaves the top of the box, and the plug at its upper end.
+void UsbLead(QPainter& p) {
     QPainterPath lead;
     // The lead is drawn before the box, so the box top at y 58 hides its lower end at y 60; its
-    // upper end at y 30 meets the bottom of the plug at 63 to 77, 16 to 30.
-    lead.moveTo(90, 60);
-    lead.cubicTo(90, 44, 70, 44, 70, 30);
+    // upper end at y 30 meets the bottom of the plug, which spans x -27 to -13 and y 16 to 30.
+    lead.moveTo(0, 60);
+    lead.cubicTo(0, 44, -20, 44, -20, 30);
     p.setPen(QPen(QColor(0x15, 0x16, 0x18), 5.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(lead);
-    MetalCap(p, QRectF(63, 16, 14, 14), 2);
+    MetalCap(p, QRectF(-27, 16, 14, 14), 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x33, 0x38));
-    p.drawRect(QRectF(66, 20, 8, 3));
-
+    p.drawRect(QRectF(-24, 20, 8, 3));
+}
+
+// The converter's box with the dark panel that holds the sockets, and the shadow below it.
+void ConverterBox(QPainter& p) {
     // The shadow spans y 124 to 144 and is drawn first, so the box ending at y 132 covers its
-    // upper half.
-    SoftShadow(p, QRectF(22, 124, 136, 20));
-    const QRectF box(22, 58, 136, 74);
+    // upper part.
+    SoftShadow(p, QRectF(-68, 124, 136, 20));
+    const QRectF box(-68, 58, 136, 74);
     RaisedFace(p, box, 10, QColor(0x6A, 0x72, 0x7D), QColor(0x3C, 0x42, 0x4A));
-    const QRectF panel(30, 78, 120, 46);
+    const QRectF panel(-60, 78, 120, 46);
     p.setPen(QPen(QColor(255, 255, 255, 30), 1.0));
     p.setBrush(QColor(0x22, 0x25, 0x2A));
     p.drawRoundedRect(panel, 7, 7);
-
+}
+
+// The converter's three sockets, each with its printed label above it.
+void ConverterSockets(QPainter& p, bool selected) {
     // The labels are brighter on the selected tile.
     const QColor print = selected ? QColor(0xE8, 0xEC, 0xF0) : QColor(0xB8, 0xBE, 0xC6);
-    TinyMic(p, QPointF(56, 70), print);
-    TinyMic(p, QPointF(94, 70), print);
-    TinyHeadphones(p, QPointF(132, 70), print);
-    // Sockets share the x columns of their labels at y 70: two microphone inputs at 56 and 94,
-    // headphones at 132.
-    XlrSocket(p, QPointF(56, 101), 15);
-    XlrSocket(p, QPointF(94, 101), 15);
-    HeadphoneSocket(p, QPointF(132, 101), 7);
-
-    // Power lamp, lit on the selected tile.
-    QRadialGradient lamp(QPointF(34, 67), 4);
-    // The gradient radius is 4 against a 3px lamp, so the edge reaches only three quarters of the
-    // way to the outer colour.
+    TinyMic(p, QPointF(-34, 70), print);
+    TinyMic(p, QPointF(4, 70), print);
+    TinyHeadphones(p, QPointF(42, 70), print);
+    // Sockets share the x columns of their labels at y 70: two microphone inputs at -34 and 4,
+    // headphones at 42.
+    XlrSocket(p, QPointF(-34, 101), 15);
+    XlrSocket(p, QPointF(4, 101), 15);
+    HeadphoneSocket(p, QPointF(42, 101), 7);
+}
+
+// The converter's power lamp, lit on the selected tile.
+void PowerLamp(QPainter& p, bool selected) {
+    const QPointF c(-56, 67);
+    QRadialGradient lamp(c, 4);
+    // The gradient radius is 4 against a lamp radius of 3, so the edge reaches only three quarters
+    // of the way to the outer colour.
     lamp.setColorAt(0.0, selected ? QColor(0xDA, 0xFF, 0xE4) : QColor(0x55, 0x5E, 0x58));
     lamp.setColorAt(1.0, selected ? kGreenBottom : QColor(0x25, 0x2A, 0x27));
     p.setPen(QPen(kOutline, 0.8));
     p.setBrush(lamp);
-    p.drawEllipse(QPointF(34, 67), 3, 3);
-}
-
-void PaintMicrophoneTile(QPainter& p, QSize size, bool selected) {
-    TileCard(p, size, selected);
-    const qreal cx = size.width() / 2.0;
-    SoftShadow(p, QRectF(cx - 34, 150, 68, 14));
-
-    // Handle: tapered dark body with an end cap.
+    p.drawEllipse(c, 3, 3);
+}
+
+// The microphone's handle: a tapered dark body with an end cap, and the shadow below it.
+void MicHandle(QPainter& p) {
+    // The shadow starts at y 150 and is drawn first, so the end cap down to y 155 covers its
+    // middle.
+    SoftShadow(p, QRectF(-34, 150, 68, 14));
     QPainterPath body;
-    // The handle tapers from 42px wide at y 102 to 26px at y 150.
-    body.moveTo(cx - 21, 102);
-    body.lineTo(cx + 21, 102);
-    body.lineTo(cx + 13, 150);
-    body.lineTo(cx - 13, 150);
+    // The handle tapers from 42 units wide at y 102 to 26 units at y 150.
+    body.moveTo(-21, 102);
+    body.lineTo(21, 102);
+    body.lineTo(13, 150);
+    body.lineTo(-13, 150);
     body.closeSubpath();
     // Both gradient points share y, so the shading runs across the handle only.
-    QLinearGradient bodyShade(QPointF(cx - 21, 0), QPointF(cx + 21, 0));
+    QLinearGradient bodyShade(QPointF(-21, 0), QPointF(21, 0));
     bodyShade.setColorAt(0.0, QColor(0x2A, 0x2D, 0x32));
     bodyShade.setColorAt(0.35, QColor(0x5C, 0x63, 0x6D));
     bodyShade.setColorAt(1.0, QColor(0x1C, 0x1E, 0x22));
@@ -196,19 +229,25 @@
     p.setBrush(bodyShade);
     p.drawPath(body);
     p.setBrush(QColor(0x16, 0x17, 0x1A));
-    p.drawRoundedRect(QRectF(cx - 13, 148, 26, 7), 2, 2);
-
-    // Ring between grille and handle: teal when selected.
+    p.drawRoundedRect(QRectF(-13, 148, 26, 7), 2, 2);
+}
+
+// The ring between the microphone's grille and handle: teal when selected.
+void MicRing(QPainter& p, bool selected) {
+    p.setPen(QPen(kOutline, 1.0));
     QLinearGradient ring(QPointF(0, 94), QPointF(0, 104));
     // The ring spans y 94 to 104, overlapping the handle's top and the grille's bottom at y 98, so
     // drawing it between them hides both joins.
     ring.setColorAt(0.0, selected ? kAccentTop : QColor(0x8A, 0x90, 0x98));
     ring.setColorAt(1.0, selected ? kAccentBottom : QColor(0x50, 0x55, 0x5C));
     p.setBrush(ring);
-    p.drawRoundedRect(QRectF(cx - 23, 94, 46, 10), 3, 3);
-
-    // Grille: a metal ball with a mesh, lit from above.
-    const QRectF grille(cx - 30, 28, 60, 70);
+    p.drawRoundedRect(QRectF(-23, 94, 46, 10), 3, 3);
+}
+
+// The microphone's grille: a metal ball with a mesh, lit from above.
+void MicGrille(QPainter& p) {
+    p.setPen(QPen(kOutline, 1.0));
+    const QRectF grille(-30, 28, 60, 70);
     QPainterPath head;
     head.addRoundedRect(grille, 28, 28);
     QLinearGradient metal(grille.topLeft(), grille.bottomLeft());
@@ -220,13 +259,13 @@
     // Clipping to the head keeps the mesh and the shine inside the grille.
     p.setClipPath(head);
     p.setPen(QPen(QColor(0x30, 0x34, 0x3A, 120), 1.0));
-    // Offsets from -70 to 70 in steps of 5 give 29 pairs of crossing diagonals, each running 80px
-    // across over the grille's 70px height.
+    // Offsets from -70 to 70 in steps of 5 give 29 pairs of crossing diagonals, each running 80
+    // units across over the grille's height of 70.
     for (qreal d = -70; d <= 70; d += 5) {
-        p.drawLine(QPointF(cx + d - 40, 28), QPointF(cx + d + 40, 98));
-        p.drawLine(QPointF(cx + d + 40, 28), QPointF(cx + d - 40, 98));
-    }
-    QRadialGradient shine(QPointF(cx - 12, 44), 26);
+        p.drawLine(QPointF(d - 40, 28), QPointF(d + 40, 98));
+        p.drawLine(QPointF(d + 40, 28), QPointF(d - 40, 98));
+    }
+    QRadialGradient shine(QPointF(-12, 44), 26);
     shine.setColorAt(0.0, QColor(255, 255, 255, 140));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
@@ -237,6 +276,31 @@
     p.setPen(QPen(kOutline, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(head);
+}
+
+}  // namespace
+
+void PaintConverterTile(QPainter& p, QSize size, bool selected) {
+    TileCard(p, size, selected);
+    p.save();
+    EnterTileDesign(p, size);
+    // Back to front: the box covers the lower end of the lead and carries the sockets and the lamp.
+    UsbLead(p);
+    ConverterBox(p);
+    ConverterSockets(p, selected);
+    PowerLamp(p, selected);
+    p.restore();
+}
+
+void PaintMicrophoneTile(QPainter& p, QSize size, bool selected) {
+    TileCard(p, size, selected);
+    p.save();
+    EnterTileDesign(p, size);
+    // Back to front: the ring covers the top of the handle, and the grille the top of the ring.
+    MicHandle(p);
+    MicRing(p, selected);
+    MicGrille(p);
+    p.restore();
 }
 
 namespace {
